The playback wait tests check that a slow film or live channel, once refilled, refills again as soon as it runs low. They do not check that this memory ends with the file. Cover a film and a live channel that each start right after a slow one: neither should be held back for its predecessor's pace. Otherwise a regression would pause a healthy stream unnoticed.

PlaybackWait remembers two things that make a later refill start early. For a film it is the pace measured in the last refill: below kShortPace (0.95), the next low report starts a refill before playback stands. For a live channel it is the fact that it fell behind once. The comment on newFile() in the header promises that what was learned of the last file goes. The film case that ends at 20000 and the live case that ends at 26000 pin only the remembering half: both expect buffering and hold on a report of 0.9 s. Neither says what the same report means once another file has started.

If newFile() stopped clearing either memory, the next stream would be paused for a refill that its own data never called for. I therefore add one case per memory, each placed right after the case it contrasts with. Each new case learns the slowness through a real refill and then gives the same reading with the newFile act on that step. For the film, movedAt(20000) with ahead(0.9) gives true, true in the present case and should give false, false with newFile. For the channel, playedOn(26000, 1.5) with ahead(0.9) gives true, true now and should likewise give false, false after newFile.

An alternative is to call newFile() on a fresh PlaybackWait, but that object has learned nothing, so such a check could not fail for the right reason. Reading pace() after newFile() would be more direct, but it would leave the live memory out, as there is no accessor for it. It would also test a stored value instead of what the viewer gets, so I stay with verdicts.

One step after the new file is not quite enough, because a hold could also start a moment later. The film case therefore lets the position stand from 20000. kStandMs is 1500, so the first question is due at 21500. After the answer at 21501, kConfirmMs puts the second question at 22001, and the spinner comes at 22002 without a hold. This shows that the new film still waits in the ordinary way and that newFile() does not simply silence the verdict. The live case instead plays on at full rate from 26250 up to 34000 with 0.9 s ahead throughout. That is low by the starved() limit of 1 s, yet there are no dry stands, so nothing in the channel's own behaviour justifies a refill.

The live case keeps the step at 25000 with 1.5 s ahead, so that the report at 26000 is again the moment the data runs low. It leaves out the step with a full demuxer, which concerns another rule. The harness probably needs no change, since the act is already one of its values; I still have to check that it is applied before decide(). I leave out a new file that starts in the middle of a refill, because the header's comment speaks of what was learned and does not spell out a running hold.

@@ -200,6 +200,22 @@
            // Playing drains it: under a second ahead the refill starts at once.
            {20000, both(movedAt(20000), ahead(0.9)), true, true},
        })},
+      {"a new film after one whose data came in trickles: the old pace is forgotten, a low report waits for a stand",
+       playing(),
+       trickle({
+           {3010, ahead(0.8), true, true},
+           {8000, ahead(4.0), true, true},
+           {10010, ahead(5.0), true, false},
+           {10400, movedAt(10400), false, false},
+           // The report that refills at once in the case above, now the first of another file.
+           {20000, both(movedAt(20000), ahead(0.9)), false, false, false, noReading, false, newFile},
+           {21000, same, false, false},
+           {21500, same, false, false, true},
+           {21501, same, false, false, false, stood},
+           {21800, same, false, false},
+           {22001, same, false, false, true},
+           {22002, same, true, false, false, stood},
+       })},
       {"a link as fast as the media: three seconds",
        playing(),
        trickle({
@@ -554,6 +570,24 @@
                {25000, both(both(playedOn(25000, 0.5), ahead(1.5)), readsNoMore(false)), false, false},
                {26000, both(playedOn(26000, 1.5), ahead(0.9)), true, true},
            }},
+      {"a new channel after one that fell behind: low at full rate it plays on, the old channel's refills forgotten",
+       live(),
+       liveRun(0, 7250, behindAt) +
+           std::vector<Step>{
+               {7250, behindMoment(7250), true, true},
+               {8250, both(ahead(1.67), dataCameAt(7750)), true, true},
+               {11250, both(ahead(3.67), dataCameAt(10750)), true, true},
+               {15250, both(ahead(6.3), dataCameAt(13750)), true, false},
+               {15550, playedOn(15550, 5.55), false, false},
+               {25000, both(playedOn(25000, 0.5), ahead(1.5)), false, false},
+               // The report that refills at once in the case above, now the first of another channel.
+               {26000, both(playedOn(26000, 1.5), ahead(0.9)), false, false, false, noReading, false, newFile},
+           } +
+           liveRun(26250, 34000, [](qint64 t, PlaybackReadings& r) {
+             r.position = double(t - 24500) / 1000;
+             r.dataAt = t - t % 500;
+             ahead(0.9)(r);
+           })},
       {"a refill over a report that counts only up to a timestamp reset: it ends once the demuxer reads no more",
        live(),
        liveRun(0, 7250, behindAt) +
